When a sync benchmark run fails because a Result holds an error or a count check does not add up, the process stops on the spot and leaves its temporary directories behind, including databases that can hold a full backlog. Repeated failing runs slowly fill the temp folder. A run that stops for one of these reasons should clean up after itself just as a successful one does, and still print the same message on stderr and exit with status 1. Any other standard exception that ends a run should be reported the same way.

Both ways of giving up in this benchmark end in std::exit(1). The helper fail prints a label and the error's text and then exits, and must calls fail when a Result holds an error. The three count checks, one for the pull and two for the listings, print their own line and exit directly. std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so no local object is destroyed.

That matters because cleanup here depends on local objects. Dir is a temporary directory that lives as long as the object, and its comment relies on locals being destroyed in reverse order so that the database users go before the directory. When the process leaves through std::exit, that order never happens and the directory stays on disk with whatever the engine wrote. The Workspace fixture has the same dependency, since its destructor stops the server and removes its temporary data folder. A failed run therefore probably leaves two directories behind: the service's data and the current round's database.

The fix is to leave by exception. fail throws a std::runtime_error that carries the text it prints today, the three count checks throw one with their own text, and main catches it, prints it and returns 1. The stack unwinds between the throw and the handler, so the destructors run in the order the Dir comment asks for. The handler is essential: if an exception finds no handler, it is up to the implementation whether the stack is unwound at all before std::terminate, so throwing without a catch in main would not guarantee the cleanup.

I considered registering directories in a global list and removing them with std::atexit, but the databases and the service would still be open at that point, and the list would duplicate what the destructors already do. Returning a Result from every benchmark function and lambda would also work, but must exists precisely so that callers can go on without checks of their own. An exception keeps its signature and every call to it as they are.

Take a pull that updates 99500 entries when 100000 changes were fetched. Today stderr gets "pull applied 99500 of 100000 changes", the status is 1 and the round's directory remains. With the exception, the same line and the same status come out, but the directory is gone by the time the line is printed. Likewise, must with the label "pull" and an error built by Error::refused("no") gives "pull: refused: no" in both cases, because the label, the colon and to_string() are joined in the same order.

The handler catches std::exception rather than only std::runtime_error. Something like a std::filesystem error, or value() called on a tl::expected that holds an error, would otherwise still reach std::terminate and skip the same cleanup. Such a failure now prints its what() text and returns 1 instead of aborting, which is a visible difference, but a sensible one for a command-line benchmark. Another small difference is that the message appears after the cleanup rather than before it, so stopping the service may delay it slightly.

fail keeps its [[noreturn]] attribute, which holds for a function that only throws. The comment on must says that it ends the process, so it has to say that it throws instead, and the Dir comment should record why std::exit must not be used while a Dir is alive. The new code needs the exception and stdexcept headers. One exit remains outside this code: the RawWriter constructor calls std::exit itself when it cannot open its database. That belongs to its own header, so I leave it alone.

A test should force a failure partway through a run, for instance with a fault injected into the local service, and check three things: the message on stderr, exit status 1, and that the temp folder holds the same entries as before the run. A successful run should still return 0 and print its figures as now, since the try block contains the same two calls with the same sizes and the conditions of the count checks do not change.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run by an exception that main reports. std::exit would skip the destructors of the
+// callers' locals and so leave their temporary directories on disk.
 [[noreturn]] void fail(const std::string& what, const Error& error) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.to_string().c_str());
-    std::exit(1);
-}
-
-// Moves the value out of a successful result, or prints the error under the label `what` and ends
-// the process, so callers go on without checks of their own.
+    throw std::runtime_error(what + ": " + error.to_string());
+}
+
+// Moves the value out of a successful result, or throws the error under the label `what`, so
+// callers go on without checks of their own.
 template <typename T>
 T must(Result<T> r, const std::string& what) {
     if (!r) fail(what, r.error());
@@ -50,7 +53,8 @@
 
 // A temporary directory that lives as long as the object. Declare it before whatever opens files
 // in it: locals are destroyed in reverse order, so the database users go first and the directory
-// last.
+// last. That needs the scope to be left by a return or an exception, so a failed check throws and
+// does not call std::exit.
 class Dir {
 public:
     Dir() {
@@ -171,8 +175,8 @@
             // Fewer updated entries than fetched changes would make the pull look faster than it
             // is, so the benchmark stops. A larger number passes.
             if (applied < fetched) {
-                std::fprintf(stderr, "pull applied %zu of %zu changes\n", applied, fetched);
-                std::exit(1);
+                throw std::runtime_error("pull applied " + std::to_string(applied) + " of " +
+                                         std::to_string(fetched) + " changes");
             }
         };
         // Over the five rounds fetching and pulling each go first twice, and the raw writer once.
@@ -226,8 +230,8 @@
             auto listed = must(http.list(id), "list");
             fetch_round = seconds_since(t0);
             if (listed.size() != static_cast<std::size_t>(children)) {
-                std::fprintf(stderr, "listed %zu of %d\n", listed.size(), children);
-                std::exit(1);
+                throw std::runtime_error("listed " + std::to_string(listed.size()) + " of " +
+                                         std::to_string(children));
             }
         };
         // The plain fetch runs before the engine in even rounds and after it in odd ones, four
@@ -245,8 +249,7 @@
         const double again_round = seconds_since(t0);
         // Both listings must return every child, or a short answer would count as a fast one.
         if (first.size() != static_cast<std::size_t>(children) || again.size() != first.size()) {
-            std::fprintf(stderr, "listing lost items\n");
-            std::exit(1);
+            throw std::runtime_error("listing lost items");
         }
         if (round % 2 == 1) fetch_once();
         // The ratios have to wait until here, since in odd rounds fetch_round is still zero until
@@ -265,7 +268,14 @@
     // The argument count is tested first, so argv[1] is only read when it exists. Any other
     // argument gives the full run.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    bench_pull(quick ? 10000 : 100000);
-    bench_list(quick ? 2000 : 10000);
+    try {
+        bench_pull(quick ? 10000 : 100000);
+        bench_list(quick ? 2000 : 10000);
+    } catch (const std::exception& error) {
+        // The benchmark's locals are already destroyed here, the service and the temporary
+        // directories included. Without a handler the stack might not be unwound at all.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
